The live view tests leave documented behaviour unchecked. No board line shows a failed board, the count line is never cut to a narrow width, and the tests for a view never set a note or end the view. When there are too many boards for the screen, checking stops at the first ended board, so a later redraw could overwrite its line unnoticed. Please cover these cases, a forced redraw soon after the last one, and a second board ending off a terminal. Operators rely on this display during a run. The program itself stays as it is.

The existing checks of the console output concentrate on boards that succeed. The ended board in the line test has the verdict "flashed", and so do the ended boards in the scrolling test and the off-terminal test. An operator looks hardest at a failed board, because its verdict says why it failed. I want that path through the formatting and through the view pinned down as well.

A failed board needs a small helper beside the one for flashed boards. EndFlashed calls DecideVerdict, because "flashed" follows plainly from an exit status of 0. For a failure, the reason depends on the ending and on the result event, which is the business of the board state and not of the display. So EndFailed sets Ending::kExited, exit status 255 and endS, and writes the verdict "failed: no device answered" itself. If the wording of a failure changes in DecideVerdict, these display tests do not break.

In the line test, I end such a board at 14.5 after a start at 2.0. The expected line says "done", 12.5 s and then the whole verdict, even though now is 99. This also checks a four-character time next to the short word "done", which needs one space fewer than the 1.5 s of the flashed board. A format that pads the time by a fixed number of spaces would shift the verdict column here.

The flashed board in the same test is 54 characters wide when it is shown in full. Asking for the same line at width 50 should leave "127.0.0.1:7000         done             1.5 s  fla". Today the only check on that board uses the default width of the Line helper, so it says nothing about whether the verdict obeys the limit. A verdict appended after the cut would overrun a narrow terminal, and each wrapped line would upset the cursor movement.

FormatCountLine has the same gap. Both calls just before the skipped case pass width 200, while the full line with the note "stopping" has 62 characters, so the limit has no effect. The interface promises a line cut to width. At width 20 the four boards should give "4 boards: 1 flashed,", and at width 58 with the note they should give the counts followed by " - stop". The first cut falls within the counts and the second within the note, so a limit applied to only one part fails.

I place these two calls before boards[3] is changed to a skipped board. At that point the counts are still the ones that the preceding check states, one in each group, so the cut results can be read directly against the full line above them. The later checks set their own state and call FormatCountLine again, so they are unaffected.

Next comes the view's own note. SetNote is documented as copying its text and cutting it to LIVE_NOTE_SIZE - 1 characters, and calling FormatCountLine directly checks neither. A view that kept only the pointer would look right until the caller reused its buffer. The test therefore changes the first character of its buffer after SetNote and before Refresh, and still expects " - stopping" after the counts.

For the cut, I pass a note of LIVE_NOTE_SIZE + 50 characters, which is 146 because the constant is 96. The drawing should hold exactly 95 of them, directly followed by the clear-to-end-of-line sequence. The counts take 51 characters and the separator 3, so the line is 149 characters long. This is why the view in this test has 200 columns: at 80 the terminal width would cut the line first and hide the limit under test. Setting an empty note afterwards should bring back the bare counts.

Timing deserves a test with both sides together. Refresh is specified to redraw when force is set or when 200 ms have passed. The new test draws at 3, changes the phase of board 0 and calls Refresh at 3.1 without force, which must leave the output at the same size. The same call with force must then write a full frame that starts by moving up three lines, with board 0 shown as switching after 1.1 s. The only difference between the two calls is the flag, so a failure points straight at it.

End follows in the same test, at 3.2, which is again only 0.1 s after the last drawing. Board 0 has just been flashed, so the final drawing should contain its line with 1.2 s and the count of one flashed board. The header says that End draws the last state and leaves the cursor below it, but it does not give the exact bytes. I therefore look for the two lines in what End writes rather than compare the whole output. An exact comparison would fix a detail that nobody has promised.

The scrolling test currently stops right after BoardEnded(0, 3). Its last frame holds the finished line of board 0, the line of board 1 and the count line. That shows that the ended board is printed, but not that it survives. If the view counted the printed line among its live lines, the next drawing would move up three lines and overwrite it, and the present check would still pass.

So I let board 2 start at 3 and force a Refresh at 4. The expected frame moves up two lines only, over board 1 and the count line, and then shows boards 1 and 2 as connecting for 2.0 s and 1.0 s. The counts become one flashed, two running and three waiting. The ended board is absent from this frame, which is what leaves its earlier line standing.

Then board 1 fails at 5. The previous frame has three lines again, so the cursor moves up three. The frame holds the line of board 1 with 3.0 s and its verdict, board 2 with 2.0 s and the new counts. Board 0 must not appear a second time, so this also detects a list of boards waiting to be printed that is not emptied after use. The failed line is 73 characters long and fits the 80 columns, so the width plays no part here.

Off a terminal, the output so far is one line for one board. I add a forced Refresh after that line, which should write nothing, and then a failure of the second board at 6. The result should be exactly two plain lines, 2.0 s flashed and 4.0 s failed, in the order in which the boards ended. Both boards start out with the same name, so the second gets port 7001 and BoardName fills in its new name, as the in-place redraw test and the scrolling test do. Without this, a view that printed the wrong board's name would pass.

@@ -31,6 +31,15 @@
   // The verdict is decided from the ending and exit status set just above; the tests expect
   // "flashed" from it.
   DecideVerdict(state, 600, "");
+}
+
+// The board's tcpflash ended with 255 at endS. The verdict is written here rather than decided, so
+// the tests below depend only on how it is shown, not on how a failure is worded.
+void EndFailed(BoardState* state, double endS) {
+  state->ending = Ending::kExited;
+  state->exitStatus = 255;
+  state->endS = endS;
+  std::snprintf(state->verdict, sizeof state->verdict, "failed: no device answered");
 }
 
 // A width of 200 is wider than any line here, so nothing is cut unless a test passes a smaller
@@ -63,6 +72,13 @@
   DecideVerdict(&done, 600, "");
   // The time stops at endS: 3.5 - 2.0 = 1.5 s, although now is 99.
   EXPECT_EQ(Line(done, 99), "127.0.0.1:7000         done             1.5 s  flashed");
+  // The verdict is cut like the rest of the line.
+  EXPECT_EQ(Line(done, 99, 50), "127.0.0.1:7000         done             1.5 s  fla");
+  BoardState failed = Board7000(Phase::kConnected);
+  EndFailed(&failed, 14.5);
+  // A failed board is "done" too; its verdict tells the difference. 14.5 - 2.0 = 12.5 s.
+  EXPECT_EQ(Line(failed, 99),
+            "127.0.0.1:7000         done            12.5 s  failed: no device answered");
 }
 
 TEST(LiveViewTest, CountLine) {
@@ -79,6 +95,11 @@
   FormatCountLine(boards, 4, "stopping", 200, line, sizeof line);
   // A non-empty note is appended after " - ".
   EXPECT_STREQ(line, "4 boards: 1 flashed, 1 failed, 1 running, 1 waiting - stopping");
+  // The line is cut to its first width characters: at 20 within the counts, at 58 within the note.
+  FormatCountLine(boards, 4, "", 20, line, sizeof line);
+  EXPECT_STREQ(line, "4 boards: 1 flashed,");
+  FormatCountLine(boards, 4, "stopping", 58, line, sizeof line);
+  EXPECT_STREQ(line, "4 boards: 1 flashed, 1 failed, 1 running, 1 waiting - stop");
   // Left as it was by --skip-current: done, but not flashed.
   boards[3].exitStatus = 0;
   boards[3].skipped = true;
@@ -117,6 +138,63 @@
   std::fclose(file);
 }
 
+TEST(LiveViewTest, NoteIsCopiedAndCut) {
+  static BoardState boards[2] = {Board7000(Phase::kWaiting), Board7000(Phase::kWaiting)};
+  const std::string counts = "2 boards: 0 flashed, 0 failed, 0 running, 2 waiting";
+  FILE* file = std::tmpfile();
+  static LiveView view;
+  // 200 columns hold the counts and the longest note, so only the note's own limit cuts it.
+  view.Begin(file, true, 200, 24, boards, 2);
+  char note[] = "stopping";
+  view.SetNote(note);
+  // The view keeps a copy: what happens to the caller's text afterwards does not show.
+  note[0] = '#';
+  view.Refresh(0, true);
+  size_t drawn = 0;
+  std::string text = StreamText(file);
+  EXPECT_NE(text.find(counts + " - stopping\x1b[K\n"), std::string::npos);
+  drawn = text.size();
+  view.SetNote(std::string(LIVE_NOTE_SIZE + 50, 'x').c_str());
+  view.Refresh(1, true);
+  text = StreamText(file);
+  const std::string cut(LIVE_NOTE_SIZE - 1, 'x');
+  EXPECT_NE(text.find(counts + " - " + cut + "\x1b[K\n", drawn), std::string::npos);
+  drawn = text.size();
+  // An empty note leaves the counts alone.
+  view.SetNote("");
+  view.Refresh(2, true);
+  EXPECT_NE(StreamText(file).find(counts + "\x1b[K\n", drawn), std::string::npos);
+  std::fclose(file);
+}
+
+TEST(LiveViewTest, ForcedRefreshAndEndDrawAtOnce) {
+  static BoardState boards[2] = {Board7000(Phase::kConnecting), Board7000(Phase::kWaiting)};
+  FILE* file = std::tmpfile();
+  static LiveView view;
+  view.Begin(file, true, 80, 24, boards, 2);
+  view.Refresh(3, true);
+  size_t drawn = StreamText(file).size();
+  boards[0].phase = Phase::kSwitching;
+  // 0.1 s after the last drawing, force alone decides whether the new phase is shown.
+  view.Refresh(3.1, false);
+  EXPECT_EQ(StreamText(file).size(), drawn);
+  view.Refresh(3.1, true);
+  EXPECT_EQ(StreamText(file).substr(drawn),
+            "\r\x1b[3A"
+            "127.0.0.1:7000         switching        1.1 s\x1b[K\n"
+            "127.0.0.1:7000         waiting\x1b[K\n"
+            "2 boards: 0 flashed, 0 failed, 1 running, 1 waiting\x1b[K\n\x1b[J");
+  drawn = StreamText(file).size();
+  EndFlashed(&boards[0], 3.2);
+  // End draws the last state, again only 0.1 s after the drawing before it.
+  view.End(3.2);
+  const std::string last = StreamText(file).substr(drawn);
+  EXPECT_NE(last.find("127.0.0.1:7000         done             1.2 s  flashed"),
+            std::string::npos);
+  EXPECT_NE(last.find("2 boards: 1 flashed, 0 failed, 0 running, 1 waiting"), std::string::npos);
+  std::fclose(file);
+}
+
 TEST(LiveViewTest, TooManyBoardsForTheScreenScrollEndedOnesAbove) {
   static BoardState boards[6];
   for (int i = 0; i < 6; ++i) {
@@ -134,6 +212,13 @@
   // BoardEnded redraws at once, without waiting for the next Refresh, showing board 0 as done
   // after 3 - 2.0 = 1.0 s.
   view.BoardEnded(0, 3);
+  // The next drawing goes up over board 1 and the count line only, so board 0's line stays above.
+  boards[2].phase = Phase::kConnecting;
+  boards[2].startS = 3;
+  view.Refresh(4, true);
+  // Board 1 is printed once in its turn, and board 0 is not printed again.
+  EndFailed(&boards[1], 5);
+  view.BoardEnded(1, 5);
   EXPECT_EQ(StreamText(file),
             "127.0.0.1:7000         connecting       1.0 s\x1b[K\n"
             "127.0.0.1:7001         connecting       1.0 s\x1b[K\n"
@@ -141,7 +226,15 @@
             "\r\x1b[3A"
             "127.0.0.1:7000         done             1.0 s  flashed\x1b[K\n"
             "127.0.0.1:7001         connecting       1.0 s\x1b[K\n"
-            "6 boards: 1 flashed, 0 failed, 1 running, 4 waiting\x1b[K\n\x1b[J");
+            "6 boards: 1 flashed, 0 failed, 1 running, 4 waiting\x1b[K\n\x1b[J"
+            "\r\x1b[2A"
+            "127.0.0.1:7001         connecting       2.0 s\x1b[K\n"
+            "127.0.0.1:7002         connecting       1.0 s\x1b[K\n"
+            "6 boards: 1 flashed, 0 failed, 2 running, 3 waiting\x1b[K\n\x1b[J"
+            "\r\x1b[3A"
+            "127.0.0.1:7001         done             3.0 s  failed: no device answered\x1b[K\n"
+            "127.0.0.1:7002         connecting       2.0 s\x1b[K\n"
+            "6 boards: 1 flashed, 1 failed, 1 running, 3 waiting\x1b[K\n\x1b[J");
   std::fclose(file);
 }
 
@@ -154,8 +247,16 @@
   view.Refresh(1, true);
   EndFlashed(&boards[0], 4);
   view.BoardEnded(0, 4);
-  // One line for the ended board, with no escape sequences: 4 - 2.0 = 2.0 s.
-  EXPECT_EQ(StreamText(file), "127.0.0.1:7000         done             2.0 s  flashed\n");
+  // Nor does a forced Refresh between two ended boards write anything.
+  view.Refresh(5, true);
+  boards[1].board.port = 7001;
+  BoardName(boards[1].board, boards[1].name);
+  EndFailed(&boards[1], 6);
+  view.BoardEnded(1, 6);
+  // One line for each ended board, with no escape sequences: 4 - 2.0 = 2.0 s, 6 - 2.0 = 4.0 s.
+  EXPECT_EQ(StreamText(file),
+            "127.0.0.1:7000         done             2.0 s  flashed\n"
+            "127.0.0.1:7001         done             4.0 s  failed: no device answered\n");
   std::fclose(file);
 }
 
